The Properties window tests each repeat the same window set-up by hand, and two of them clear the design's modified mark only in the last line of the body. A fatal check that fails earlier skips that line and leaves the design marked as changed. Give the suite one shared set-up with a clean-up that also runs after such a failure, and keep the existing checks. Installing twice should also be checked for the long-text editor and the barcode dialog. Finally, cover cancelling the long-text editor after an accepted text: the accepted text must stay.

Each of the three tests opens with the same statements: take a folder, build a `DesignerWindow` with it as both the designer and the program folder, and call `InstallPropertiesWindow`. Only the folder name differs: "form1", "keys" or "canvas". A fourth case would have to copy these statements again, and I want to add one, so the set-up should be shared first.

The more serious weakness is at the other end of the tests. The first and the third test set `Design.Modified` to false as their last statement, and the comment in the first gives the reason: there should be nothing to ask when the window goes. That statement is only reached when the whole body runs. An `ASSERT_` macro returns from the body as soon as it fails, so one failed fatal check is enough to skip it.

Suppose a fatal check fails in the first test after a property has been changed. Under the present lines the body returns, `Modified` is still true, and the window is destroyed in that state. Whether destroying it leads to a question depends on the window's own code. The comment shows that the tests are meant never to depend on that, and today they do after an early failure.

A Google Test fixture fits both problems. Its members are built before the body and destroyed after it, and `TearDown` runs even when the body returned from a fatal assertion. With the reset placed there, the same failure leaves `Modified` false before the window is destroyed. The second test, which has no reset today, gets it as well, which does no harm because it checks only column widths.

A free function returning the window would be the smaller step, but it does not suit this code. `DesignerWindow` is a `QMainWindow` and cannot be copied, so the function would have to hand out a pointer, and each test would still need its own reset. A small guard object in each body would solve the reset but keep the repeated set-up. The fixture handles both with less code.

I name the fixture class `PropertiesInMainWindow`, like the present suite. The full test names therefore stay as they are, and any filter that selects them keeps working. The members are called `form` and `parts`, as the local variables are now, so the statements in the bodies that use those names read the same and mean the same.

The order of the members matters, because C++ initialises them in declaration order. The folder comes first, then the window that takes it, then the result of `InstallPropertiesWindow`, which needs the window. On destruction the order is reversed, and `parts` holds only plain pointers, so the window goes with nothing left that acts on it.

For the folder I use the name of the running test, which Google Test already knows when it constructs the fixture. The first test then works in a folder called `DockedAndFollowingTheSelection` instead of "form1". Test names within a suite are unique, so two cases cannot share a folder by mistake, and nobody has to think up a name for the next one.

I do not call `FinishFirstActivation` in the fixture. The first and third tests call it after the installation, while the key-width test calls `form.show()` instead. Moving the call into the shared part would change how the second test starts, so the tests that need it keep calling it themselves.

The loop in the first test that places an answer block and a text gives both the same size, position and text. The new case needs such a text object too, so this body becomes a helper of the fixture, together with the comment on why the text is ten letters long. The type still follows from the first letter of the name: "J001" gives `otAnswer` and "Tex001" gives `otText`. The statements that select object 0 and show it through the `Properties` hooks become a second helper, with the same calls in the same order.

The check that installation happens once compares only the `Properties` pointer of a second call. The header promises that later calls return the same windows, and `PropertiesWindowParts` also carries the long-text editor and the barcode dialog. A second long-text editor created by mistake would pass today's check. I compare all three pointers, and leave out `Host`, which is not a window.

The long-text editor has only its accepted path covered: the third test ends by checking that the object holds `new\/text` and that the last undo label is "Edit  Tex001". Cancelling deserves a check of its own because one `LongTextDialog` serves every double click. Its result must be "!!" unless OK was pressed, and a result left over from an earlier OK is exactly what a reused dialog could get wrong.

The new case therefore accepts first and cancels second. It types "kept", a line break and "text", accepts, and expects the stored form `kept\/text`. On the second double click the editor must show the two lines again with a real line break, since it decodes the stored text when it loads. Then "dropped" is typed and the dialog is rejected, and the object must still hold `kept\/text`. If the typed text leaked through, the last comparison would see "dropped". I make the first comparison fatal, because the second half means little if the accepted text never arrived.

I leave the undo list out of the cancelled case. A cancelled editor probably adds no step, but that is a rule of the property editor that still has to be checked before a test pins it. The stored text is what a user would lose, and the behaviour there is clear. All existing expectations remain with their present values, and the new case uses only the dialog helper, the canvas hook and the dialog members that the program already offers.

@@ -33,19 +33,20 @@
   return dir;
 }
 
-TEST(PropertiesInMainWindow, DockedAndFollowingTheSelection) {
-  const fs::path dir = Folder("form1");
-  DesignerWindow form(dir, dir, "qvrE");
-  const PropertiesWindowParts parts = InstallPropertiesWindow(form);
-  ASSERT_NE(parts.Properties, nullptr);
-  EXPECT_EQ(InstallPropertiesWindow(form).Properties, parts.Properties);  // once
-  EXPECT_EQ(parts.Properties->parentWidget(), form.PropertiesHost);
-  EXPECT_EQ(parts.Properties->windowTitle(), "Properties");
-  form.FinishFirstActivation();
-
-  DesignerState& st = form.State;
-  for (const char* name : {"J001", "Tex001"}) {
-    PlacedObject& o = st.Design.AddNewObject(name[0] == 'J' ? otAnswer : otText);
+// The main window with the Properties window installed, in a folder named after the test.
+class PropertiesInMainWindow : public ::testing::Test {
+ protected:
+  PropertiesInMainWindow()
+      : dir(Folder(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        form(dir, dir, "qvrE"),
+        parts(InstallPropertiesWindow(form)) {}
+
+  // Nothing to ask when the window goes, also after a failed check that ended the test early.
+  void TearDown() override { form.State.Design.Modified = false; }
+
+  // Places an object of that name: an answer block for a name with "J", a text otherwise.
+  PlacedObject& AddNamed(const std::string& name) {
+    PlacedObject& o = form.State.Design.AddNewObject(name[0] == 'J' ? otAnswer : otText);
     o.Name = name;
     o.Cols = 5;
     o.Rows = 10;
@@ -54,11 +55,37 @@
     // Long enough for eight columns: a zoom puts an answer block on the grid, no wider
     // than its choices and the number column.
     o.ObjectText = "ABCDEFGHIJ";
+    return o;
   }
-  st.SelectObject(0);
-  st.Properties.SetVisible(true);
-  st.Properties.FillObjectCombo(st.ObjectComboNames());
-  st.Properties.ShowObjectProperties(0);
+
+  // Selects object i and shows it in the Properties window.
+  void ShowObject(int i) {
+    DesignerState& st = form.State;
+    st.SelectObject(i);
+    st.Properties.SetVisible(true);
+    st.Properties.FillObjectCombo(st.ObjectComboNames());
+    st.Properties.ShowObjectProperties(i);
+  }
+
+  // Built in this order: the window needs the folder, the installation the window.
+  const fs::path dir;
+  DesignerWindow form;
+  const PropertiesWindowParts parts;
+};
+
+TEST_F(PropertiesInMainWindow, DockedAndFollowingTheSelection) {
+  ASSERT_NE(parts.Properties, nullptr);
+  const PropertiesWindowParts again = InstallPropertiesWindow(form);  // once
+  EXPECT_EQ(again.Properties, parts.Properties);
+  EXPECT_EQ(again.LongText, parts.LongText);
+  EXPECT_EQ(again.Barcode, parts.Barcode);
+  EXPECT_EQ(parts.Properties->parentWidget(), form.PropertiesHost);
+  EXPECT_EQ(parts.Properties->windowTitle(), "Properties");
+  form.FinishFirstActivation();
+
+  DesignerState& st = form.State;
+  for (const char* name : {"J001", "Tex001"}) AddNamed(name);
+  ShowObject(0);
   EXPECT_FALSE(parts.Properties->isHidden());
   EXPECT_EQ(parts.Properties->ObjectNameButton->text(), "J001  ");
   EXPECT_EQ(parts.Properties->ObjectChoice->count(), 2);
@@ -99,15 +126,11 @@
   EXPECT_TRUE(text.Font.Bold);
   EXPECT_EQ(parts.Properties->State.ValueOf("font"), "Liberation Serif;14;0;100");
   EXPECT_EQ(st.Log.Labels.back(), "Font  Tex001");
-  form.State.Design.Modified = false;  // nothing to ask when the window goes
 }
 
 // Every key of every object type's list reads whole in its key column: the column is at
 // least as wide as Qt's own fit of its keys.
-TEST(PropertiesInMainWindow, EveryKeyShowsWhole) {
-  const fs::path dir = Folder("keys");
-  DesignerWindow form(dir, dir, "qvrE");
-  const PropertiesWindowParts parts = InstallPropertiesWindow(form);
+TEST_F(PropertiesInMainWindow, EveryKeyShowsWhole) {
   form.show();
   for (QTableWidget* list : parts.Properties->Lists) {
     ASSERT_NE(list, nullptr);
@@ -118,10 +141,7 @@
   }
 }
 
-TEST(PropertiesInMainWindow, BarcodeCreationAndTextDoubleClickAskTheDialogs) {
-  const fs::path dir = Folder("canvas");
-  DesignerWindow form(dir, dir, "qvrE");
-  const PropertiesWindowParts parts = InstallPropertiesWindow(form);
+TEST_F(PropertiesInMainWindow, BarcodeCreationAndTextDoubleClickAskTheDialogs) {
   form.FinishFirstActivation();
   DesignerState& st = form.State;
 
@@ -167,7 +187,30 @@
   form.Canvas.DoubleClickObject(1);
   EXPECT_EQ(t.ObjectText, "new\\/text");
   EXPECT_EQ(st.Log.Labels.back(), "Edit  Tex001");
-  st.Design.Modified = false;
+}
+
+// One editor serves every double click: what is typed and then cancelled is dropped, and
+// the text accepted before it stays.
+TEST_F(PropertiesInMainWindow, CancelledLongTextKeepsTheAcceptedOne) {
+  form.FinishFirstActivation();
+  const PlacedObject& text = AddNamed("Tex001");
+  ShowObject(0);
+
+  testsupport::WhenDialog<LongTextDialog>([](LongTextDialog* longText) {
+    longText->TextEdit->setPlainText("kept\ntext");
+    longText->AcceptText();
+  });
+  form.Canvas.DoubleClickObject(0);
+  ASSERT_EQ(text.ObjectText, "kept\\/text");
+
+  // The editor opens on the accepted text, its line break decoded.
+  testsupport::WhenDialog<LongTextDialog>([](LongTextDialog* longText) {
+    EXPECT_EQ(longText->TextEdit->toPlainText(), "kept\ntext");
+    longText->TextEdit->setPlainText("dropped");
+    longText->reject();
+  });
+  form.Canvas.DoubleClickObject(0);
+  EXPECT_EQ(text.ObjectText, "kept\\/text");
 }
 
 }  // namespace
